When a Postman request stores its URL only as separate parts, without the raw text, the import loses the port and the enabled query parameters. The imported request should keep both, because otherwise it goes to the wrong server address or asks for the wrong data.

When the URL is assembled from its parts, the text is the protocol, "://", the host, then a slash and the path. No port is read, so the address silently falls back to the default one. The query loop has a related gap: it pushes a row only when `disabled` is true, on the ground that enabled rows were already split from a raw URL. With no raw text there is nothing to split them from, so they vanish.

Take a `url` with protocol "http", host ["localhost"], port "8080", path ["v1"], and a query list of page=2 plus a disabled debug=1. Today this gives `http://localhost/v1` with the switched-off debug row as its one parameter. With the change it gives `http://localhost:8080/v1`, with page=2 enabled and debug=1 still disabled, in list order. If the same object also has a raw string, the enabled rows in the list must still be ignored, or page would appear twice.

I could append the enabled rows to the assembled text as "?page=2" and let the splitting recover them, but a value containing "&" or "#" would probably be cut in the wrong place, and the enabled rows would end up ahead of all the disabled ones. Reading the list directly avoids both problems. I take enabled rows only if `/url/raw` is not a string and `r.params` is still empty, since a path text may carry its own query. `take_enabled` has to be computed before the loop, because the loop itself fills `r.params`.

Reading the port through `json_text` accepts 8080 as a number as well as text, and a missing or null port gives empty text. I skip the port when the host is empty, since a piece such as ":8080" would be rewritten as a path variable. An enabled entry needs a "key" member, while disabled entries are taken as they are now. Tests should pin down the example above, a numeric port, and a raw URL whose query list repeats its parameters.

@@ -208,6 +208,9 @@
           }
         }
         url = protocol ? *protocol + "://" + host : host;
+        // The port may be stored as text or as a number. Without a host it is left out, because a
+        // piece like ":8080" would be taken for a path variable below.
+        if (const std::string port = json_text(*u, "port"); !host.empty() && !port.empty()) url += ":" + port;
         if (!path.empty()) url += "/" + path;
       }
     }
@@ -241,11 +244,17 @@
     r.url = std::move(base);
   }
   r.params = std::move(split.params);
-  // Only the disabled rows are taken from this list; adding enabled ones would repeat those
-  // already split from a raw URL.
+  // The disabled rows are always taken from this list. Enabled ones are taken only for a URL put
+  // together from its parts; otherwise they would repeat those already split from a raw URL, or
+  // from a path text that carries its own query.
+  const json::Value* raw_url = at_pointer(request, "/url/raw");
+  const bool take_enabled = r.params.empty() && !(raw_url && raw_url->is_string());
   if (const json::Value* query = at_pointer(request, "/url/query"); query && query->is_array()) {
-    for (const auto& q : *query)
-      if (bool_member(q, "disabled")) r.params.push_back({json_text(q, "key"), json_text(q, "value"), false});
+    for (const auto& q : *query) {
+      const bool disabled = bool_member(q, "disabled");
+      if (!disabled && !(take_enabled && member(q, "key"))) continue;
+      r.params.push_back({json_text(q, "key"), json_text(q, "value"), !disabled});
+    }
   }
   r.headers = key_values(member(request, "header"));
   // No value here means the request follows its folder or collection, whereas a given AuthNone
